CopyToClipboard puts the main geometry on the clipboard even when the beam does not have exactly one node more than it has members. PasteMainGeometry insists on that relation, so such a copy looks successful and then fails at the paste, possibly after it has displaced something useful from the clipboard. Copying a beam whose node and member counts do not fit together should yield no data source, just as copying without a node list does now. Complete beams must copy as before, in the same block layout, and the paste must accept and refuse the same blocks as today.

CopyToClipboard asks one question before it writes: is there a node list? If there is, it writes the member rows, the node count as a 32-bit number and the rows of each node. It never compares the number of nodes with the number of members. PasteMainGeometry does compare them. After reading the member rows it throws an archive exception unless the count in the block equals the node count of the beam, and that node count equals GetCount() + 1.

The two sides therefore disagree about what a main geometry is. Take a source beam with three members and three nodes. Today the copy writes three member rows, the count 3 and three node rows. If the paste leaves the target with three members, the target needs four nodes to pass the second comparison, but the block says 3, so the first comparison fails. If the target itself has three nodes, the first comparison passes and the second fails, because 3 is not 3 + 1. No target can take the block, provided the member rows leave as many members as were copied, which is what the node check relies on.

The copy is the right place to stop this, because the mismatch is already known there. Loosening the paste instead would be wrong: its check guarantees that every node of the rebuilt beam gets its own row, and dropping it would leave supports unread or assigned to a beam of another shape. Writing a corrected count would be no better, since the node rows behind it would still be missing or surplus.

I put the relation into one small function, NodesFitMembers, in an unnamed namespace, and let both sides call it. The rule now stands only as an expression inside the paste condition, and a second handwritten version in the copy could drift away from it. The function takes two plain counts, so it needs no record and no declaration in the class. It also gives the explanation of three spans and four nodes a better home than the comment below the throw.

For the member count I use GetCount() in the copy, because the paste uses the same call on the same kind of list. With three members and four nodes, NodesFitMembers(4, 3) is true and the block carries the count 4, as it does now. With three members and three nodes it is false, and the copy returns nullptr. That result is already possible when the run or its node list is missing, and CQvDataSource::CopyToClipboard returns it by default. Callers should therefore cope with it, although whether they leave the old clipboard content alone still has to be checked.

The empty beam deserves a thought. With no members and no nodes, the copy today writes the count 0, which the paste can never accept, because 0 is not 0 + 1; it is now refused at the copy. With no members and a single node the relation holds, so the copy goes ahead as before. I do not add a special rule for an empty beam, since the paste has none and the two should answer alike.

In the copy I read the node count once and use that value for the check, the written number and the loop. The number that was checked is then the number in the block. In the paste, ReadCount must still come first in the condition, so that a malformed count fails in the same way and the archive is read in the same order. The node count there may only be taken after ReadRows, because the member rows can change the beam; taking it earlier would compare against the old shape.

A test should pin down that a complete beam of three members still gives a data source whose block pastes, and that a beam with a node too few or too many gives nullptr. On the paste side, a block with three member rows and the count 3 should still be refused for a beam that ends up with four nodes. The counts and their order in the block stay as they are, so blocks written by a complete beam remain readable in both directions.

@@ -21,6 +21,19 @@
 #include "statics/model/TGeomQvRec.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the nodes and the members make a whole beam: a node at each end and one between two
+// neighbouring members, so one node more than members. Three spans need four nodes.
+// The copy and the paste of the main geometry both ask here, so that no beam is copied whose
+// counts the paste would refuse.
+bool NodesFitMembers(int nNodes, int nMembers)
+{
+    return nNodes == nMembers + 1;
+}
+
+} // namespace
 
 // A null member or geometry changes nothing. The kinds are compared first, so a member already of
 // the geometry's kind keeps its object and only gets the new geometry.
@@ -56,15 +69,21 @@
     CQvRecordList* pNodes = pRun ? pRun->List(QVL_NODES) : nullptr;
     if (!pNodes)
         return nullptr;
+    // A beam whose counts do not fit gives no data source: PasteMainGeometry would refuse its
+    // block in every beam, and the user would learn of it only at the paste.
+    const int nNodes = pNodes->GetCount();
+    if (!NodesFitMembers(nNodes, GetCount()))
+        return nullptr;
     // The order written here is the one PasteMainGeometry reads: member rows, a 32-bit node count,
     // then the rows of each node. A change to one side needs the same change to the other.
     return CBeamClipboard::Write(CBeamClipboard::MainGeometry(pRun->Program()), [&](CArchive& ar) {
                CStavKBClipInfo members;
                members.SetRootSource(&pRun->Record());
                members.WriteRows(ar);
-               ar << std::int32_t(pNodes->GetCount());
+               // The count checked above is the one written, and as many node rows follow it.
+               ar << std::int32_t(nNodes);
                CKnuteOpplVKBClipInfo node;
-               for (int i = 0; i < pNodes->GetCount(); ++i) {
+               for (int i = 0; i < nNodes; ++i) {
                    node.SetNodeByIndex(&pRun->Record(), i);
                    node.WriteRows(ar);
                }
@@ -93,11 +112,12 @@
         // The members come first because the node check below measures the beam as these rows
         // leave it.
         members.ReadRows(ar);
-        // Every node of the beam as it now is has its row, and no more.
-        if (CQvSpreadInfo::ReadCount(ar) != pNodes->GetCount() || pNodes->GetCount() != GetCount() + 1)
+        // Every node of the beam as it now is has its row, and no more. The nodes are counted
+        // only here, after the member rows, which may have changed their number.
+        const int nNodes = pNodes->GetCount();
+        if (CQvSpreadInfo::ReadCount(ar) != nNodes || !NodesFitMembers(nNodes, GetCount()))
             AfxThrowArchiveException(CArchiveException::genericException);
-        // One more node than members is required: three spans need four nodes, so a block whose
-        // count is 3 throws above, before a node row is read.
+        // A block of three spans whose count is 3 throws above, before a node row is read.
         CKnuteOpplVKBClipInfo node;
         for (int i = 0; i < pNodes->GetCount(); ++i) {
             node.SetNodeByIndex(&pRun->Record(), i);
